The room host sends every datagram exactly once, so a local test never shows how a client copes with a lossy line. I want two environment variables for this: KV_HOST_DROP_EVERY=n loses every n-th datagram the host sends, and KV_HOST_REPEAT_EVERY=n sends every n-th twice. Where both fall on the same datagram, it is lost. Join answers, 0x2100 answers and relayed frames are all covered, counted separately for each sender and receiver, so that the loss is spread evenly and is repeatable. Unset, zero or malformed values must leave today's behaviour as it is.

The host has three places where it sends a datagram: the answer to a join, the answer to the 0x2100 address report, and the relayed frame. Each one calls m_output.SendDatagram directly and once. On a local machine such a datagram practically always arrives, so the client code that deals with a missing or doubled frame is hardly ever exercised. That is a real gap for a test server, because UDP promises neither delivery nor a single copy.

The natural place for the loss is the moment of sending, after the host has done everything else. A lost answer must look to the host exactly like one that was sent, because a real network does not tell the sender either. If I returned earlier, for instance before the join is handled, I would be simulating a lost request, which is a different case. So I keep the frames being built as they are and replace only the three SendDatagram calls with one helper that decides how many copies leave.

The setting has to come from somewhere. ServerSettings is where the server's other options live, and a field there would be the tidier long-term home, but it would widen a structure that every user of the core shares. Two environment variables keep the option inside the room host and work for the server program and for scripted tests alike. I read them at each send, not once at the start, so that a test can switch them on and off around a few frames. Two getenv calls per datagram cost little next to the send itself.

The choice must be repeatable, so I count and do not use random numbers. With a random drop, a failing client test could not be run again with the same frames missing. With a period, the n-th, 2n-th and 3n-th datagrams are lost, and a test can say which ones it expects.

One count for the whole host would be wrong, however. Suppose the member with id 1 sends in turn to ids 2, 3 and 4 with a drop period of 3. A single count would lose every frame for id 4 and none for ids 2 and 3, which is a dead link and not a lossy one. I therefore count by the pair of sender id and receiver id. For the host's own answers I use the member's id on both sides, so join and 0x2100 answers to one member share a count. A relay from a member to itself would share that count too; I believe the relay checks refuse it, and if they did not, only the spacing of the losses would change.

As an example, take six relayed frames from id 1 to id 2. Today all six go out once each. With KV_HOST_DROP_EVERY=3 and a fresh count, frames 1, 2, 4 and 5 go out and frames 3 and 6 are lost. If KV_HOST_REPEAT_EVERY=2 is set as well, the copies sent are 1, 2, 0, 2, 1 and 0. Frame 6 is divisible by both periods, and I let the drop win there, since a datagram that is lost cannot also arrive twice.

The values need strict reading. std::from_chars into an unsigned number rejects an empty text, a minus sign and a number that does not fit, and I also require that it consumes the whole text, so "3x" counts as off. Zero means off too, which also keeps the modulo from dividing by zero. A period of 1 is allowed: a drop period of 1 silences the host entirely, which is useful for trying a client against a host that never answers.

The counts need to live outside the core object, because they belong to this option alone. A static map would be shared by all cores in the process, and cores stepped on different threads would race on it, so I make it thread_local. Cores used one after another on the same thread would still inherit old counts. To give a clean start, a send with neither variable in force clears the map. That also means the normal case stores nothing at all. While the option is on, the map gains one small entry per pair of ids that exchanges frames, which is acceptable for a test server.

Both copies of a repeated datagram leave back to back with the same bytes and the same destination. I do not simulate delay or reordering: that would need a queue of waiting datagrams and a timer to release them, which is much more than this option deserves.

Tests should pin down that with both variables unset each of the three sends still produces exactly one datagram with the same bytes. With a drop period of 3, two receivers served in turn should each lose their own third frame. A lost join answer followed by a second join should yield an answer when the period is 2 and the first join is the second datagram counted. Finally, "0", "-1" and "3x" should behave like an unset variable. Such a test must start from a send without either variable, so that the counts begin at zero.

@@ -2,16 +2,59 @@
 // datagram counts only from a logged-in user's machine with that user's ids, a data frame only
 // from the address and port its join came from, and once the member has sent one, its later
 // joins only from there too.
+// To try clients on a bad line, two environment variables disturb what the host sends:
+// KV_HOST_DROP_EVERY=n loses every n-th datagram, KV_HOST_REPEAT_EVERY=n sends every n-th twice,
+// counted apart for each sender and receiver. Without them each datagram goes out once.
 #include "tools/kvserver/ServerCore.h"
 
 #include "net/keys/SessionKeys.h"
 #include "tools/kvserver/FrameCodec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace kvserver {
 namespace {
 constexpr int16_t kCmdPeerAddress = 0x2100;
+constexpr const char* kDropEveryVariable = "KV_HOST_DROP_EVERY";
+constexpr const char* kRepeatEveryVariable = "KV_HOST_REPEAT_EVERY";
+
+// The period an environment variable gives; 0 (off) when it is unset or not a whole number.
+uint32_t PeriodFrom(const char* szVariable) {
+    const char* szText = std::getenv(szVariable);
+    if (szText == nullptr) return 0;
+    const char* pEnd = szText + std::strlen(szText);
+    uint32_t nPeriod = 0;
+    const auto [pRest, error] = std::from_chars(szText, pEnd, nPeriod);
+    return error == std::errc() && pRest == pEnd ? nPeriod : 0;
+}
+
+// How often the next datagram from one member to another goes out: 0 (lost), 1 or 2 times. The
+// variables are read each time, so a test can switch them; while both are off nothing is
+// counted, and the counts start over.
+int CopiesToSend(int16_t nFromId, int16_t nToId) {
+    static thread_local std::map<std::pair<int16_t, int16_t>, uint32_t> counts;
+    const uint32_t nDropEvery = PeriodFrom(kDropEveryVariable);
+    const uint32_t nRepeatEvery = PeriodFrom(kRepeatEveryVariable);
+    if (nDropEvery == 0 && nRepeatEvery == 0) {
+        counts.clear();
+        return 1;
+    }
+    const uint32_t nCount = ++counts[{nFromId, nToId}];
+    if (nDropEvery != 0 && nCount % nDropEvery == 0) return 0;
+    return nRepeatEvery != 0 && nCount % nRepeatEvery == 0 ? 2 : 1;
+}
+
+// Sends a datagram as the line lets it through. The host's own answers to a member carry the
+// member's id as both sender and receiver.
+void SendOverLine(IServerOutput& output, int16_t nFromId, int16_t nToId, const Endpoint& to,
+                  const std::vector<uint8_t>& bytes) {
+    for (int nLeft = CopiesToSend(nFromId, nToId); nLeft > 0; --nLeft) output.SendDatagram(to, bytes);
+}
 }  // namespace
 
 void CServerCore::OnDatagram(const Endpoint& from, const uint8_t* pBytes, int nLength) {
@@ -39,7 +82,7 @@
         FrameHeader answer;
         answer.nType = kFrameJoin;
         answer.nValue = static_cast<uint32_t>(u.nIdNumber);
-        m_output.SendDatagram(from, BuildControlFrame(answer));
+        SendOverLine(m_output, u.nPlayerId, u.nPlayerId, from, BuildControlFrame(answer));
         return;
     }
 }
@@ -76,7 +119,8 @@
         answer.nSenderIndex = static_cast<int16_t>(pSender->nSlot);
         answer.nValue = Now();
         answer.nCommand = kCmdPeerAddress;
-        m_output.SendDatagram(from, BuildDataFrame(answer, payload, sizeof payload));
+        SendOverLine(m_output, pSender->nPlayerId, pSender->nPlayerId, from,
+                     BuildDataFrame(answer, payload, sizeof payload));
         return;
     }
 
@@ -93,7 +137,7 @@
     if (target.nPlayerId != h.nTargetId || !target.bUdpJoined) return;
     std::vector<uint8_t> relayed(pBytes, pBytes + nLength);
     relayed[21] = 1;  // relay mode: passed on by the host
-    m_output.SendDatagram(target.publicUdp, relayed);
+    SendOverLine(m_output, pSender->nPlayerId, target.nPlayerId, target.publicUdp, relayed);
 }
 
 }  // namespace kvserver
